The character-cell output always draws the chart with half blocks and quadrants, sent as UTF-8. On a terminal whose locale names another character set, such as de_DE.ISO-8859-1, those bytes come out as garbage, and some of them can even act as control codes.

Where the locale names a character set other than UTF-8, the cells should be drawn with printable ASCII characters only, still in the terminal's colours. The locale is taken from the environment given to EncodeCells, or from the process's own environment when none is given, with the usual precedence of LC_ALL, LC_CTYPE and LANG. Locales that name UTF-8 or no character set, and environments without a locale, keep the block characters.

The character cells are the output for terminals that show no pictures, so they reach the widest range of terminals, including old ones. At present CellsWithTermInfo builds one symbol map for all of them: CHAFA_SYMBOL_TAG_HALF, QUAD, SOLID and SPACE, less the WIDE and INVERTED symbols. Apart from the space, these are characters outside ASCII, and chafa prints them as UTF-8. Nothing in that choice asks whether the terminal reads UTF-8.

The environment overload of EncodeCells does look at the environment, but only through DetectTermInfo, whose result supplies the colour sequences. The other overload uses ProcessTermInfo() in the same way. Both describe which control sequences the terminal knows. The character set is a separate matter, which POSIX programs learn from the locale variables, and neither overload reads them.

The effect is worse than odd-looking glyphs. An upper half block, U+2580, goes out as the bytes E2 96 80. A terminal set to ISO-8859-1 takes E2 as "â", while 96 and 80 fall in the C1 control range. The quadrant U+259B is E2 96 9B, and 9B is the eight-bit form of the control sequence introducer, so a terminal that honours C1 codes can swallow the characters after it. One cell then no longer takes one column, and the whole row shifts.

The remedy is to choose the symbols by the locale's character set. Printable ASCII, 0x20 to 0x7E, has the same bytes in UTF-8 and in the ISO-8859 family, and practically every locale character set includes it. Chafa has built-in glyph shapes for these characters, so it can match them against the picture as it does the blocks. With colours, a plain cell can still be a space on a coloured background, and a cell with two colours gets the character whose shape fits best.

I consider converting the finished text to the named character set instead, since a few old sets do contain half blocks. Most do not, though, and the conversion would then need a substitute for each missing block, chosen without knowing the picture. Giving chafa a set that is safe from the start lets it choose the best character itself, and it keeps the output free of any conversion step that could fail.

The locale lookup follows the POSIX order: the first of LC_ALL, LC_CTYPE and LANG with a non-empty value decides. An empty value such as LC_ALL= counts as unset, so the search goes on to the next variable. Once a value is found, the later variables no longer matter, even if they name a different character set.

A locale names its character set between the dot and an optional "@" modifier, so de_DE.ISO-8859-15@euro gives ISO-8859-15. UTF-8 is spelled in several ways, of which UTF-8 and utf8 are the most usual, so the comparison ignores case, hyphens and underscores. It must still match the whole name: UTF-16 or a bare UTF is not accepted as UTF-8.

The delicate case is a locale that names no character set, such as C, POSIX or en_US. Strictly, C promises no more than ASCII. In practice containers and remote sessions often run with LANG=C, or with no locale at all, inside a terminal that reads UTF-8 perfectly well. Switching those to ASCII would make a chart coarser that is drawn properly today, so I keep the blocks there and act only on a character set that the locale states outright.

Take an environment with TERM=xterm-256color and LANG=de_DE.ISO-8859-1. Under the present lines the LANG entry has no influence on the symbol map, so a cell whose upper half is one colour and whose lower half is another can go out as E2 96 80. Under the new lines LC_ALL and LC_CTYPE are not found, LANG gives the character set ISO-8859-1, which is not UTF-8, and the symbol map holds only 0x20 to 0x7E. The same cell becomes one ASCII byte after its colour sequence.

Now add LC_ALL=en_US.UTF-8 to that environment. LC_ALL is looked up first, its character set matches UTF-8, and the blocks are chosen by the same tags as today. With LC_ALL=C added instead, LC_ALL decides again, but it names no character set, so the blocks stay as well. The ISO-8859-1 in LANG is not consulted in either case, which is how the variables' precedence is meant to work.

The two overloads differ only in where a variable's value comes from: a list of NAME=value entries in one, std::getenv in the other. I let the decision take a lookup as its argument, so that the precedence and the UTF-8 rule exist once. The list lookup requires the "=" directly after the name, so a variable whose name merely begins with LANG, such as LANGUAGE, is not taken for LANG.

The symbol choice moves into a small function of its own, because the two sets differ in how they are selected. The ASCII set is given as a code point range rather than by a tag, since the range states the guarantee directly: no character above 0x7E can enter the map. The blocks keep their tags and their removals. CellsWithTermInfo gets the chosen glyph kind as one more parameter, and the signatures of both EncodeCells overloads stay as they are.

One cost needs mention. The existing comment explains that few symbols keep chafa fast, and that all block and border symbols take about ten times as long. Printable ASCII is 95 characters, far more than the handful of blocks, so drawing is probably slower for these locales. I accept that, because the faster output is unreadable there, and terminals that keep the blocks pay only for looking up a few variables.

A test should pin down that, with LANG=de_DE.ISO-8859-1, every byte of the EncodeCells result is below 0x80, and that a two-coloured picture still gives a result with colour sequences. It should also check that LANG=en_US.UTF-8, LANG=en_US.utf8, LANG=C and an environment without locale variables all give one and the same output for the same TERM. Precedence deserves two cases: LC_ALL=en_US.UTF-8 over an ISO-8859-1 LANG, and an empty LC_ALL that lets LANG decide. All of these can use the overload that takes the environment, so the test process's own locale does not matter.

@@ -1,14 +1,20 @@
 // The screen as sixel (libsixel), as a 4-bit palette PNG (libpng) and as character cells
 // (libchafa). Pixel encoders are exact: the screen's colour numbers go out as palette indices,
-// unscaled and undithered, so that 8x8 text stays crisp.
+// unscaled and undithered, so that 8x8 text stays crisp. Character cells are block characters in
+// UTF-8, or plain ASCII where the locale names another character set.
 #include <chafa.h>
 #include <png.h>
 #include <sixel.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "display/term_info.h"
@@ -77,6 +83,68 @@
   return true;
 }
 
+// ---- the locale's character set ----
+
+// The characters that the cells are drawn with.
+enum class CellGlyphs { Blocks, Ascii };
+
+// The variables that name the locale of characters: the first one with a value counts (POSIX).
+constexpr std::array<const char*, 3> LocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// A variable's value in an environment of "NAME=value" entries (the first entry that sets it);
+// empty where it is unset.
+std::string_view ValueIn(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& entry : environment) {
+    const std::string_view text = entry;
+    if (text.size() > name.size() && text.substr(0, name.size()) == name &&
+        text[name.size()] == '=') {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// A variable's value in the process's own environment; empty where it is unset.
+std::string_view ProcessValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The character set that a locale names: "ISO-8859-15" for "de_DE.ISO-8859-15@euro"; empty where
+// it names none ("C", "en_US").
+std::string_view CharacterSetOf(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view characterSet = locale.substr(dot + 1);
+  return characterSet.substr(0, characterSet.find('@'));
+}
+
+// Whether the name is UTF-8's, as locales spell it: "UTF-8", "utf8" and the like.
+bool IsUtf8(std::string_view characterSet) {
+  constexpr std::string_view Utf8 = "utf8";
+  std::size_t matched = 0;
+  for (const char c : characterSet) {
+    if (c == '-' || c == '_') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == Utf8.size() || lower != Utf8[matched]) return false;
+    ++matched;
+  }
+  return matched == Utf8.size();
+}
+
+// The characters to draw with under the locale whose variables `valueOf` looks up. A locale that
+// names no character set keeps the blocks: many a UTF-8 terminal runs programs under "C".
+template <class ValueOf>
+CellGlyphs GlyphsForLocale(const ValueOf& valueOf) {
+  for (const char* variable : LocaleVariables) {
+    const std::string_view locale = valueOf(variable);
+    if (locale.empty()) continue;
+    const std::string_view characterSet = CharacterSetOf(locale);
+    return characterSet.empty() || IsUtf8(characterSet) ? CellGlyphs::Blocks : CellGlyphs::Ascii;
+  }
+  return CellGlyphs::Blocks;
+}
+
 // ---- character cells ----
 
 // The richest colour depth the terminal has sequences for.
@@ -102,8 +170,30 @@
   void operator()(ChafaSymbolMap* map) const { chafa_symbol_map_unref(map); }
 };
 
+using SymbolMapPtr = std::unique_ptr<ChafaSymbolMap, SymbolMapFree>;
+
+// The symbols that chafa may draw the cells with.
+SymbolMapPtr SymbolsFor(CellGlyphs glyphs) {
+  SymbolMapPtr symbols(chafa_symbol_map_new());
+  if (glyphs == CellGlyphs::Ascii) {
+    // Printable ASCII, from the space to the tilde: the same bytes in nearly every character set.
+    chafa_symbol_map_add_by_range(symbols.get(), 0x20, 0x7e);
+    return symbols;
+  }
+  // Half blocks and quadrants: they draw the same in nearly every font, and chafa matches so few
+  // symbols quickly (about 10 ms for 80x23 cells; all block and border symbols take ten times
+  // that).
+  chafa_symbol_map_add_by_tags(
+      symbols.get(), static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD |
+                                                  CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_SPACE));
+  chafa_symbol_map_remove_by_tags(
+      symbols.get(),
+      static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_INVERTED));
+  return symbols;
+}
+
 std::string CellsWithTermInfo(const IndexedPixels& screen, const Palette& palette, int columns,
-                              int rows, ChafaTermInfo* info) {
+                              int rows, ChafaTermInfo* info, CellGlyphs glyphs) {
   if (columns <= 0 || rows <= 0 || screen.width <= 0 || screen.height <= 0) return {};
   std::vector<std::uint8_t> rgba(screen.pixels.size() * 4);
   for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
@@ -114,16 +204,7 @@
     rgba[4 * i + 3] = 255;
   }
 
-  // Half blocks and quadrants: they draw the same in nearly every font, and chafa matches so few
-  // symbols quickly (about 10 ms for 80x23 cells; all block and border symbols take ten times
-  // that).
-  std::unique_ptr<ChafaSymbolMap, SymbolMapFree> symbols(chafa_symbol_map_new());
-  chafa_symbol_map_add_by_tags(
-      symbols.get(), static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD |
-                                                  CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_SPACE));
-  chafa_symbol_map_remove_by_tags(
-      symbols.get(),
-      static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_INVERTED));
+  const SymbolMapPtr symbols = SymbolsFor(glyphs);
 
   std::unique_ptr<ChafaCanvasConfig, CanvasConfigFree> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), columns, rows);
@@ -228,12 +309,15 @@
 std::string EncodeCells(const IndexedPixels& screen, const Palette& palette, int columns, int rows,
                         const std::vector<std::string>& environment) {
   TermInfoPtr info = DetectTermInfo(environment);
-  return CellsWithTermInfo(screen, palette, columns, rows, info.get());
+  const CellGlyphs glyphs = GlyphsForLocale(
+      [&environment](std::string_view name) { return ValueIn(environment, name); });
+  return CellsWithTermInfo(screen, palette, columns, rows, info.get(), glyphs);
 }
 
 std::string EncodeCells(const IndexedPixels& screen, const Palette& palette, int columns,
                         int rows) {
-  return CellsWithTermInfo(screen, palette, columns, rows, ProcessTermInfo());
+  return CellsWithTermInfo(screen, palette, columns, rows, ProcessTermInfo(),
+                           GlyphsForLocale(ProcessValue));
 }
 
 }  // namespace platform
